RosterCounters has a check whose comment says that the record order no longer decides anything, but that check only puts an index on the event table. Statistics takes its events by record number, so both runs get the same list and the check proves nothing. The roster check should run on events that really arrive in a different order. The random counting test and the two pruning tests should also require that the roster, every counter and the set of pruned joins do not depend on event order. Otherwise an order-dependent mistake could pass unnoticed. All existing expectations must stay.

The check in question follows the comment "The record order no longer decides anything." It calls `db.setIndexFieldNames("game")`, runs `stats.removeDuplicates(test::eventsOf(db), progress)` again and compares `stats.roster` with `expected`. The idea is that sorting the table by game presents the records in another order, and that the roster must survive this.

That idea does not match how events leave the table. `eventsOf` goes through `eventsOfTable`, which is documented to return the live records from the highest record number to the lowest. A record number is the record's place in posting order, and it never changes when an index is set. The index orders only the view, and `eventsOfTable` does not read the view. The second run therefore gets the same list as the first.

The values make this concrete. The attackers, in the order in which they are posted, are "", bob, Alice, BOB, Bob with the ignored byte, and Bob. Without an index, the event list starts with Bob and ends with the empty name. With the index on `game`, it still starts with Bob and ends with the empty name. A roster builder that broke ties between BOB, Bob and bob by first appearance would give the same answer twice, so the second comparison could not expose anything that the first does not.

There is a further weakness in that check. It reuses the same `stats` object, whose `roster` already equals `expected` from the first run. If the second call did nothing at all, the comparison would still pass. A run meant to prove independence from order should start from a fresh `Statistics`.

The way to get another order is to change the event list itself. `GameEvents` keeps its events in the public vector `list`, and the texts are ids into a pool that belongs to the same object, so moving events around inside `list` keeps every id valid. I choose a plain reversal over a shuffle. Reversal puts every pair of events the other way round, so each pair of spellings is seen in both orders. It also needs no seed and makes the expected positions easy to compute. Posting the records a second time in the opposite order would work too, but it would need a second table in each test and duplicate the set-up.

In the roster test I keep the indexed run, because it still says something true: an index on the table leaves the roster alone. Its comment has to change, since it now claims something that the run does not show. After it, a fresh `Statistics` gets the reversed events. Before that run, the test compares the whole sequence of attackers with the posting order. If `eventsOfTable` ever changed its order, this comparison would fail and say so, and the check could not quietly become empty again.

The counters deserve the same treatment, because the header of `Statistics` promises results over every event without any condition on their order. I add one fixture method that counts the reversed events with a separate `Statistics`, then runs the usual `countAll`, and then compares the roster, all eight count vectors and `playedTotal`. The reversed events have to be taken before `countAll`, because `countAll` deletes the pruned joins from `db`. The reversed run also has its own `Progress`, so the fixture's `progress` is driven by `countAll` alone, as it is today.

Pruned joins need one extra step. `prunedJoins` holds places in `events.list`, in ascending order, so the two runs rightly give different numbers for the same joins. Place i in one order is place `eventCount - 1 - i` in the other. Mapping the places and reversing the result, which makes them ascending again, gives exactly what the other run must report. This is stronger than comparing totals, since pruning the wrong join of the right number would otherwise slip through. I also check that the reversed list has shrunk by the number of pruned joins.

The hand-written pruning test gives a good example with literal values. It posts eleven records, numbered 0 to 10, so record r is event 10 - r. The pruned records are 0, 7, 8 and 9: Ann in game 0, Dan and BEN in game 1, and Ann in game 2. In log order `prunedJoins` must therefore be 1, 2, 3, 10, and in reversed order it must be 0, 7, 8, 9. Today the test states neither of these. I state the first list literally, and the fixture method derives the second from it.

The random counting test calls `countAll(-1)`, so nothing is pruned and the mapped list of places is empty. The comparison there is about the counters, and the names and locations that differ only in case are what make it worthwhile. The random pruning test covers the other half, with 600 events spread over its games. There I also require that the records left in `db` and the pruned joins add up to 600, which ties `prunedJoins` to what was really deleted from the table.

Some edge cases need a moment of thought. `GameEvents` is probably not copyable, because its pool owns memory blocks through unique pointers, so the helper returns a local object by value, just as `eventsOf` itself does. With an empty list the position arithmetic is never reached, because there are no pruned places to map. `std::reverse` needs `<algorithm>`, which is not among the standard headers included beside `<map>` and `<random>`, so I include it directly.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of `eventsOfTable` and `Statistics`: the roster order breaks case ties by bytes, the counts are of exact names, and only a join that is the name's single one in its game, with no kill there, is pruned. None of these rules mentions the order of the events. The existing comparisons with `countPerPlayer` and `pruneNameByName` stay as they are and still run on the result of `countAll`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -36,6 +37,44 @@
     // Passes all fixture state to test::countShown; gameCount bounds the games whose joins may be
     // pruned, and -1 leaves the table whole.
     void countAll(int32_t gameCount) { test::countShown(stats, db, tempdb, gameCount, progress); }
+
+    // The events of db with the last one first. Events leave the table by record number, so an
+    // index on db does not change their order; reversing the list does, and it puts every pair of
+    // events the other way round.
+    GameEvents reversedEvents() {
+        GameEvents events = test::eventsOf(db);
+        std::reverse(events.list.begin(), events.list.end());
+        return events;
+    }
+
+    // Runs countAll and requires that the reversed events give the same roster, the same counters
+    // and the same pruned joins. The reversed events are taken first, because countAll prunes db.
+    void countAllInBothOrders(int32_t gameCount) {
+        GameEvents events = reversedEvents();
+        const size_t eventCount = events.list.size();
+        Statistics reversed;
+        Progress reversedProgress;
+        reversed.count(events, gameCount, reversedProgress);
+        countAll(gameCount);
+
+        EXPECT_EQ(reversed.roster, stats.roster);
+        EXPECT_EQ(reversed.killCounts, stats.killCounts);
+        EXPECT_EQ(reversed.deathCounts, stats.deathCounts);
+        EXPECT_EQ(reversed.headshotsGiven, stats.headshotsGiven);
+        EXPECT_EQ(reversed.headshotsTaken, stats.headshotsTaken);
+        EXPECT_EQ(reversed.tntKills, stats.tntKills);
+        EXPECT_EQ(reversed.grenadeKills, stats.grenadeKills);
+        EXPECT_EQ(reversed.suicideCounts, stats.suicideCounts);
+        EXPECT_EQ(reversed.gamesPlayed, stats.gamesPlayed);
+        EXPECT_EQ(reversed.playedTotal, stats.playedTotal);
+
+        // Place i of one order is place eventCount - 1 - i of the other; both lists ascend.
+        std::vector<size_t> mirrored;
+        for (size_t place : stats.prunedJoins) mirrored.push_back(eventCount - 1 - place);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(reversed.prunedJoins, mirrored);
+        EXPECT_EQ(events.list.size(), eventCount - mirrored.size());
+    }
 
     // Returns roster.size() when the name is absent, because find then yields end().
     size_t indexOf(const std::string& name) const {
@@ -68,10 +107,21 @@
     const std::vector<std::string> expected{"", "Alice", "BOB", "Bob", "bob", "Bob\x01"};
     EXPECT_EQ(stats.roster, expected);
 
-    // The record order no longer decides anything.
+    // An index on the table orders only its view and leaves the roster alone.
     db.setIndexFieldNames("game");
     stats.removeDuplicates(test::eventsOf(db), progress);
     EXPECT_EQ(stats.roster, expected);
+
+    // The order of the events decides nothing either. Reversed, they come in the order in which
+    // the records were posted, whatever the index.
+    const GameEvents reversed = reversedEvents();
+    std::vector<std::string> order;
+    for (const GameEvent& event : reversed.list) order.emplace_back(reversed.text(event.attackerName));
+    EXPECT_EQ(order, (std::vector<std::string>{"", "bob", "Alice", "BOB", "Bob\x01", "Bob"}));
+    // A fresh Statistics, so that no roster of an earlier run can satisfy the check.
+    Statistics other;
+    other.removeDuplicates(reversed, progress);
+    EXPECT_EQ(other.roster, expected);
 }
 
 TEST_F(RosterCounters, SpellingsThatDifferOnlyInCaseKeepTheirOwnRowsAndCounts) {
@@ -190,7 +240,8 @@
                          .weapon = any(weapons), .type = any(types), .location = any(locations)});
         }
     }
-    countAll(-1);  // nothing pruned: the counts compare with the whole table
+    countAllInBothOrders(-1);  // nothing pruned: the counts compare with the whole table
+    EXPECT_TRUE(stats.prunedJoins.empty());
     RecordTable& t = db;
     const auto& r = stats.roster;
     // Every spelling, including "" and the twin with the ignored byte, keeps its own roster entry.
@@ -232,7 +283,12 @@
     addJoin(db, 2, "Ann");  // last game, no kill: pruned
     addJoin(db, 3, "Ann");  // past gameCount: not looked at
     db.setIndexFieldNames("game");
-    countAll(2);
+    countAllInBothOrders(2);
+
+    // The events run from the last posted record to the first, so records 0 to 10 are events 10 to
+    // 0. Pruned are Ann's join of game 2 (event 1), the joins of BEN (2) and Dan (3) in game 1, and
+    // Ann's join of game 0 (10).
+    EXPECT_EQ(stats.prunedJoins, (std::vector<size_t>{1, 2, 3, 10}));
 
     EXPECT_EQ(stats.roster, (std::vector<std::string>{"Ann", "BEN", "Ben", "Cid", "Dan"}));
     // Five joins survive: Ben in game 0, Cid twice and Ann in game 1, and Ann in game 3; with the
@@ -308,7 +364,9 @@
             }
         }
     }
-    countAll(gameCount);
+    countAllInBothOrders(gameCount);
+    // The records left and the pruned joins together are the 600 events.
+    EXPECT_EQ(contents(db).size() + stats.prunedJoins.size(), 600u);
     // The reference is pruned with the roster the one pass built.
     pruneNameByName(reference, stats.roster, gameCount);
     // At least one record was pruned, so the equality below tests something.
